On a terminal that reports no size, as a serial line often does, the program assumes 80x25 at start and always treats the start as a mode switch. On a 24-row terminal that assumes one row too many, and the user has no way to correct it. When the terminal reports no size, the program should take its start size from the COLUMNS and LINES environment variables, provided both hold a plain positive decimal number. A size the terminal does report must still win, and without usable values the start stays as it is today.

The need comes from how `queryDisplay` deals with a terminal whose size is unknown. When `terminal::querySize` returns false, the code sets `columns` and `rows` to 0 and passes 80 and 25 to `display_.setTerminalSize`. The zeros can never equal `chosenColumns` and `chosenRows`, so the function returns early and a mode switch follows. That is a sensible last resort, but it discards information the user may already have supplied. COLUMNS and LINES are the usual way to state the size of a terminal that cannot state it itself.

The fixed guess does harm when it is wrong. The renderer clips the page to the size it is given, so a 24-row terminal described as 25 rows has a row that does not exist. Even when 80x25 is correct, the zeros rule out the branch that treats the page as the terminal and starts where its cursor stands.

I put the lookup in a small private function, `startSize`, which asks the terminal first and reads the environment only when that fails. The order matters, because an exported COLUMNS can be left over from a window that has since been resized, while the terminal's own answer is current. I do not read the environment in `checkResize`. The variables cannot follow a size change while the program runs, and the present rule there, to act only on a size the terminal reports, remains right. If a terminal begins to report its size later, that report replaces the start size through the same path as any other resize.

For the parsing I choose `std::from_chars` into a `uint16_t` rather than `atoi`. `atoi` would accept `24x` as 24 and has no defined result for a number that is too large. `from_chars` on an unsigned type rejects a sign and leading blanks, reports a value beyond 65535 as an error, and tells me where it stopped, so I can require that the whole string was used. A window size in `winsize` is also held in unsigned 16-bit fields, so the environment can name no size that a terminal could not report itself. An unset variable, an empty one and a malformed one all give 0, which means unusable.

Both values have to be usable before either counts. Combining a COLUMNS of 132 with a guessed 25 rows would again be a partly invented size, and it would be harder to explain than the plain fallback. When one is missing, `startSize` sets both back to 0, so the rest of `queryDisplay` receives exactly the values it receives today for an unknown size.

Take COLUMNS=80 and LINES=24 on a terminal without a size. At present `setTerminalSize` gets 80 and 25, and the returned state has 0 columns and 0 rows. With the new lines it gets 80 and 24, and the state has 80 columns and 24 rows. `pageRowsFor(24)` is 25, so the early return is still taken and a mode switch still follows, but the renderer now knows the real height.

With COLUMNS=80 and LINES=50 the difference is larger. At present the state is again 0 by 0 and the page is 80x25 on a switched screen. With the new lines both dimensions match the chosen page, so `display_.setMode` runs without clearing, and the cursor is placed where the terminal says it stands. If the terminal does not answer the cursor question, `found.textMode` becomes false and the start is treated as a mode switch, as for any other terminal of a matching size. A visible consequence is that the existing text then stays on the screen at start.

A test should open a pseudo-terminal with a 0 by 0 window size and check the state that `queryDisplay` returns. The cases worth pinning are 80 and 24, 80 and 50 with an answered cursor request, only one variable set, and values such as `24x`, `0`, `-5` and `70000`, which must all give the 0 by 0 state. One more case should set a real window size together with contradictory variables and expect the window size to win.

@@ -11,6 +11,10 @@
 // streams redirected, the page is an invisible 80x25 page and the keyboard
 // has nothing to give.
 //
+// The terminal's size is the one it reports. One that reports none at start
+// (a serial line) has the size that COLUMNS and LINES in the environment
+// give, when both are usable; else it is taken to show 80x25.
+//
 // A run ends early, with exit status 1 and one line on standard error, at
 // the first write of standard output that fails, when the terminal goes away
 // (a write or read of it fails, its input ends) and when the terminal refuses
@@ -23,8 +27,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/posix/plain_output.h"
 #include "platform/posix/stdin_blocks.h"
@@ -45,6 +51,17 @@
 // The Linux console does not parse device control strings and would show
 // the style question as text; every other terminal is asked.
 bool parsesControlStrings(const char* term) { return term == nullptr || std::strncmp(term, "linux", 5) != 0; }
+
+// A screen dimension as COLUMNS or LINES gives it: a decimal number and
+// nothing else, in the range a terminal can report (16 bits). 0 when the
+// value is not usable (unset, empty, malformed, too large).
+int screenDimension(const char* value) {
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  uint16_t dimension = 0;
+  const auto [rest, error] = std::from_chars(value, end, dimension);
+  return error == std::errc() && rest == end ? dimension : 0;
+}
 
 class SystemPlatform final : public PagedDisplay<TerminalRenderer, SystemPlatform> {
  public:
@@ -70,12 +87,9 @@
   DisplayState queryDisplay() override {
     DisplayState found;
     if (!terminal_) return found;
-    int columns = 80, rows = 25;
-    const bool sized = terminal::querySize(columns, rows);
-    if (!sized) {
-      columns = 0;  // a terminal of unknown size: switch, and show 80x25
-      rows = 0;
-    }
+    int columns = 0, rows = 0;
+    // A terminal of unknown size (0 by 0): switch, and show 80x25.
+    const bool sized = startSize(columns, rows);
     display_.setTerminalSize(sized ? columns : 80, sized ? rows : 25, false);
     const uint8_t chosenColumns = pageColumnsFor(columns, false);
     const uint8_t chosenRows = pageRowsFor(rows);
@@ -262,6 +276,19 @@
     terminal::setCursorStyleToRestore(style);
   }
 
+  // The terminal's size at start: the one it reports, else the one the
+  // environment gives. False, with both 0, when neither tells. Only for the
+  // start: the environment does not follow a later change of the size.
+  static bool startSize(int& columns, int& rows) {
+    if (terminal::querySize(columns, rows)) return true;
+    columns = screenDimension(std::getenv("COLUMNS"));
+    rows = screenDimension(std::getenv("LINES"));
+    if (columns > 0 && rows > 0) return true;
+    columns = 0;  // one of them alone is no size
+    rows = 0;
+    return false;
+  }
+
   void checkResize() {
     if (terminal::takeContinued()) display_.redrawAll();
     if (!terminal::takeResize()) return;
